In the workspace listing test, the expected output is hard to check by eye. Each line is a quoted literal with its own escapes, piled on top of the JSON escapes under test. The awkward second name is also spelled out twice, once as input and once for the parse-back check. Make the expected listing read as the output itself and state that name once, with the checks exactly as strict as now.

The test compares the listing of two workspaces with an exact text, then parses that text back and compares the second name with the original. Both checks are right, but the expected text is awkward to review. It is a run of adjacent literals, one per output line, each with its quotes escaped and a `\n` at the end. The name line suffers most, because it contains JSON escapes that are then escaped again for C++. A reader has to undo one layer mentally before judging the layer that the test is about.

The name line shows the cost. The name holds a quoted b, one backslash, a tab and byte 0x01. Its JSON form is `a \"b\" \\ c\td\u0001`, but the present source spells it `a \\\"b\\\" \\\\ c\\td\\u0001`. In a raw string literal the source is the JSON form itself, so the line can be compared directly with what the listing should contain. The value stays the same: backslashes are not processed in a raw literal, so `\t` and `\u0001` remain two and six characters of output. The `<&>` and `é` values need no escaping in either form.

I put the raw literal in a local `want` and pass that to `EXPECT_EQ`. Writing it inside the macro call would also be legal, but a multi-line raw literal as a macro argument is something older preprocessors probably handle badly, and the comparison reads better on one line. The boundaries need care: the text must start with `[` immediately after the opening parenthesis, or an extra newline would lead it. The closing delimiter must sit on its own line after `]`, so that the final newline is kept. Nothing in the listing contains a closing parenthesis followed by a quote, so the default delimiter is safe.

The name itself becomes `secondName`, used both as the input to `Workspace` and in the comparison after `json::Parse`. The parse-back check is meant to show that the original name returns, and using one variable says exactly that. It also means that a further awkward byte has to be added to the input in one place only. I keep this literal in ordinary form, because the tab and byte 0x01 must be real bytes and a raw literal would give the characters of their escapes instead.

I considered generating the expected entries with a small helper that takes the five values, since the two objects have the same shape. That would save lines, but the helper would repeat the layout logic being tested, and it would need the escaped name anyway. Deriving the escaped name from `secondName` is worse, since it would call on the very escaping under test. An independent, literal expectation is the point here, so the escaped form stays written by hand in `want`. No new case is needed: the exact comparison still pins every byte of the two-entry listing, and the parse-back still pins the decoded name.

@@ -32,30 +32,33 @@
   EXPECT_EQ(workspaceListText({}), "[\n]\n");
   // The second name puts a quote, a backslash, a tab and byte 0x01 through the escaping, while
   // "<&>" and "é" must come out unchanged.
+  const std::string secondName = "a \"b\" \\ c\td\x01";
   const std::string two = workspaceListText(
-      {Workspace("w1", "ws1", "Main", "house", "#fff"), Workspace("w2", "ws2", "a \"b\" \\ c\td\x01", "<&>", "é")});
-  EXPECT_EQ(two,
-            "[\n"
-            "  {\n"
-            "    \"windowId\": \"w1\",\n"
-            "    \"workspaceId\": \"ws1\",\n"
-            "    \"name\": \"Main\",\n"
-            "    \"icon\": \"house\",\n"
-            "    \"color\": \"#fff\"\n"
-            "  },\n"
-            "  {\n"
-            "    \"windowId\": \"w2\",\n"
-            "    \"workspaceId\": \"ws2\",\n"
-            "    \"name\": \"a \\\"b\\\" \\\\ c\\td\\u0001\",\n"
-            "    \"icon\": \"<&>\",\n"
-            "    \"color\": \"é\"\n"
-            "  }\n"
-            "]\n");
+      {Workspace("w1", "ws1", "Main", "house", "#fff"), Workspace("w2", "ws2", secondName, "<&>", "é")});
+  // A raw literal, so every backslash below is one that the listing itself contains.
+  const std::string want = R"([
+  {
+    "windowId": "w1",
+    "workspaceId": "ws1",
+    "name": "Main",
+    "icon": "house",
+    "color": "#fff"
+  },
+  {
+    "windowId": "w2",
+    "workspaceId": "ws2",
+    "name": "a \"b\" \\ c\td\u0001",
+    "icon": "<&>",
+    "color": "é"
+  }
+]
+)";
+  EXPECT_EQ(two, want);
   // Parsing the text back shows that the escapes decode to the original name, which the byte
   // comparison alone does not.
   auto parsed = json::Parse(two);
   ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-  EXPECT_EQ(parsed->AsArray()[1].Find("name")->AsString(), "a \"b\" \\ c\td\x01");
+  EXPECT_EQ(parsed->AsArray()[1].Find("name")->AsString(), secondName);
 
   // An entry without workspace data still gives the seven lines.
   const std::string bare = workspaceListText({kuvrpc::WorkspaceInfoData{.WindowId = "w"}});
